When the real-game start-up benchmark is skipped because the game exited badly, its message is just "the game failed". A crash, a failed start and a program that could not be run look alike. The message should tell them apart, so the cause is clear from the benchmark output.

runGame forks a child to run the game and then inspects the waitpid status. If the child did not exit normally, or exited with a non-zero code, the GameRun comes back with the error "the game failed". The status still holds the signal number or the exit code at that point, but both are dropped. Someone looking at a skipped benchmark then has to run the game by hand to learn what kind of failure it was.

Three cases matter. The game can be ended by a signal, it can exit with a code of its own, or the child can reach _exit(127) because it never got as far as running the program. The second case is useful because the shell's runprogram returns 1 when start-up fails, and the game's main probably passes that on as the exit code. The third points at the build or the copied folder rather than at the game's code, so it deserves its own wording instead of a bare 127. I name that number as a constant, so that the child and the code that interprets its status cannot drift apart.

I put the wording in a small function that takes the status, and leave the condition in runGame as it is. Building the text inline would crowd the end of runGame with three cases. Adding fields to GameRun for the code and signal would be more than is needed, since error is already a string and takes the text directly. I print the signal's number rather than its name, which needs no further header.

With a status for signal 11, the present line gives "the game failed", and the new one gives "the game was ended by signal 11". With exit code 1 the text becomes "the game failed with exit code 1", and with 127 it becomes "the game's program could not be run". A dynamic loader that cannot find a shared library usually exits with 127 too, and the wording still fits. Exit code 0 still goes on to readFrameLog. A check should cover one status of each kind.

@@ -134,6 +134,18 @@
   return run;
 }
 
+// The exit code of the child process when it cannot run the game's program at all.
+constexpr int kNotRunExitCode = 127;
+
+// Why a run that did not end with exit code 0 failed, from its waitpid status.
+std::string runFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRunExitCode) return "the game's program could not be run";
+  return "the game failed with exit code " + std::to_string(code);
+}
+
 // Runs the game in `dir` with the movie and the frame log, and waits (a minute at most) for it
 // to end by its own quit prompt.
 GameRun runGame(const std::string& dir) {
@@ -160,7 +172,7 @@
       char* argv[] = {const_cast<char*>(game.c_str()), nullptr};
       execve(game.c_str(), argv, envp.data());
     }
-    _exit(127);
+    _exit(kNotRunExitCode);
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
@@ -172,7 +184,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return GameRun{0, 0, 0, 0, "the game failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return GameRun{0, 0, 0, 0, runFailure(status)};
   return readFrameLog(log);
 }
 
